The bass's sample loops make decisions on every sample that only matter at a few points of a block. `render` tests both rail indices and the pickup tap for a wrap and asks whether the note is released. `renderShape` counts down its pass, and the pluck fill asks which side of the peak it is on. This work is repeated for every playing voice on the audio thread. Rework these loops so that such decisions fall between stretches of samples. Output samples, loop state, fade end and `endTime` must stay exactly as they are today.

The waveguide loop in `render` handles one sample per iteration, and most of each iteration is bookkeeping. It adds `tap` to `i` and tests that sum against `length`, tests `j - 1` for going below zero, tests `++i` for reaching `length`, and then branches on `released`. With a loop of 536 samples, each index wraps only once in 536 iterations, and `released` cannot change inside the call at all. The real arithmetic is one filter step, two rail writes and two output additions.

The same pattern shows up in `renderShape`, which decrements `remaining` for every point although the weights and the pair only change when a pass ends. It also reads `weightA` and `weightB` from the object for each point while it writes floats through `output`, so the compiler probably has to assume that the writes can touch them. The pluck fill in `prepareString` compares `n` with `peak` on every point, although the answer changes exactly once.

I want each loop to work out how far it can go before anything has to be decided, process that many samples in a plain loop, and then do the bookkeeping once. The constraint is that the result has to be bit-identical, so I keep the arithmetic expressions and their order within each sample as they are, and only move the decisions.

For `render`, a run has to stop at the end of the block, where `i` reaches `length`, and where the tap index reaches `length`. The backward index moves down, so a run may cover at most `j` samples. When `j` is 0, the sample below it is at `length - 1`, so that one sample forms a run of its own, which `std::max(1, j)` expresses. All these terms are at least 1, so the loop always moves forward.

I also want to separate reading the pickup from advancing the string, because the output additions do not depend on the filter recursion and can then be a simple loop over contiguous samples. This is only correct if no pickup sample in a run has already been overwritten by an earlier sample of the same run. Sample n reads position `i + n + tap` and an earlier sample m writes position `i + m`, both modulo `length`, so they meet only when n - m equals `length - tap`. Capping the run at `length - tap` rules that out for any tap inside the loop, so I put this cap in the expression instead of relying on the tap being small.

Take a loop of 536 samples, a tap of 75, both indices at 0 and a block of 512 frames. Today that is 512 iterations, each with three wrap tests and the release test. With runs, the first one is 1 sample because `j` is 0. The second is 460 samples, from `i` = 1 until the tap index goes from 76 to 536. The third is the remaining 51 samples, with the tap index back at 0. Both ways finish with `forwardIndex` 512 and `backwardIndex` 24.

The release fade needs care, because it can end in the middle of a run. Today the sample is written first, then `releaseLevel` drops by `releaseStep`, and the voice ends if the level is below zero. The fading helper keeps that order and returns how many samples it wrote. The string then advances by that count and no further, so `filterState` and both indices stop where they stop now.

A concrete case is a `releaseStep` of 1/256, which is exact in binary. After 256 samples the level is exactly 0.0, which is not below zero, so one more sample is written at level 0 and the voice ends after 257. In the present loop `n` is then 256 and the end time uses `offset + n + 1`, which is `offset + 257`. In the new loop `done` already includes the shortened run, so `offset + done` gives the same 257, however many runs came before. The unsigned addition stays, since the block clock can wrap.

In `renderShape` the run is the smaller of what is still requested and what is left of the pass. With tables of 4 points, 2 steps and a request for 6 samples, the first run covers 4 samples at weights 1 and 0. Then the existing end-of-pass code moves the weights to 0.5 and 0.5, and the second run covers 2 samples. `readA`, `readB` and `remaining` are all 2 afterwards, as they are with the per-sample countdown. Those members are public, so a request that stops partway through a pass has to leave them correct.

For the pluck, I split the fill at `peak` into a rising and a falling loop. `pickPosition` is half of `pick`, and parameter values are clamped to 0..1, so the peak lies in the first half of the loop or at sample 1, and the falling side has at least one point left. Both sides continue one walk through the shape table, so the whole-and-remainder stepping moves into a small cursor. For 536 samples it still steps by 7 remainder 344 and reads index 4088 last. The backward rail becomes a copy of the forward one, because both receive the same entries today.

`stretchLoop` has one decision of this kind as well: each sample asks whether its right neighbour lies past the loop's end and should be the loop's first sample. A rail has 9601 samples while a loop has at most 9599, so I can store the first sample at `rail[from]` and always read `rail[k + 1]`. When a rail of 4 samples is stretched to 8, target 7 is computed first and lies halfway between `rail[3]` and `rail[4]`, which still holds the first sample. `rail[4]` is overwritten only when target 4 is stored, and no lower target reads it. When shrinking, the extra sample lies beyond the new loop. I add a `static_assert` because the stretch now depends on that spare room.

I considered masking the indices instead, but that needs power-of-two rails, and these loops have arbitrary lengths. Keeping one loop and testing `released` outside it would duplicate the recursion and still leave all the wrap tests in place. I also leave the flush to zero below `kSilence` inside the string helper, per sample, because it feeds the next filter step and moving it could change the decay. The helpers are file-local functions, so nothing in the class declarations has to change.

A very short loop gains nothing from this: at 2 samples every run is a single sample. That needs a frequency near the sample rate, and since keys above 59 are folded down by octaves, ordinary bass notes stay at dozens of samples or more at common rates.

A test should render the same note as one large block and as many small odd-sized blocks and compare the samples, both rails, `filterState` and both indices exactly. It should repeat this after `noteOff` with a fade that ends partway through a block, checking that output stops and `endTime` matches. For the fader, one request split at points inside a pass should equal the unsplit request, including `readA`, `remaining` and `position`. A sample-rate change up and down while a note sounds covers the stored neighbour in `stretchLoop`.

@@ -6,6 +6,9 @@
  * envelope. render then runs the rails as a looped waveguide with a one-pole filter, reading at
  * the pickup tap. noteOff swaps the filter coefficient for Release and starts a linear fade, and a
  * new sample rate stretches playing voices' rails in place.
+ *
+ * The sample loops work in runs: a run ends where an index wraps, a crossfade pass ends or the
+ * block is full, so those decisions are made between runs and not for every sample.
  */
 #include "bass/RiDovadaVoice.h"
 
@@ -40,6 +43,8 @@
 // Added to the pickup position, so even PickUp 0 taps one 64th along the loop.
 constexpr double kPickUpOffset = 1.0 / 64.0;
 
+static_assert(kRailLength > kMaxLoopLength, "stretchLoop keeps one sample behind the longest loop");
+
 enum ControllerNumber : int32_t
 {
     // Mapped to parameters by parameterOfController; Volume has no controller.
@@ -78,11 +83,13 @@
     // Source samples per target sample: stretching 4 to 8 gives 0.5, and target 7 lies halfway
     // from rail[3] toward rail[0], across the wrap.
     const double step = static_cast<double>(from) / to;
-    const float start = rail[0];
+    // The loop's start again behind its end, so the last sample has its right neighbour in place.
+    // A longer loop overwrites it only once no remaining target reads it.
+    rail[from] = rail[0];
     const auto sampleAt = [&](int32_t m) {
         const double x = m * step;
         const int32_t k = std::min(from - 1, static_cast<int32_t>(x));
-        const float next = k + 1 < from ? rail[k + 1] : start;
+        const float next = rail[k + 1];
         return static_cast<float>(rail[k] + (x - k) * (next - rail[k]));
     };
     // Each sample read before it is written over: a longer loop is written
@@ -94,6 +101,107 @@
         for (int32_t m = 0; m < to; ++m)
             rail[m] = sampleAt(m);
     }
+}
+
+// count samples of two tables mixed at fixed weights.
+void blendTables(const float* a, const float* b, float weightA, float weightB, float* output, int32_t count)
+{
+    for (int32_t n = 0; n < count; ++n)
+        output[n] = weightA * a[n] + weightB * b[n];
+}
+
+// Walks the shape table at index n x 4096 / L for the points n = 0, 1, 2, ... of a loop of L
+// samples. The index is stepped in whole and remainder parts: exact integer arithmetic, so the
+// last point stays below the table's end, and no division per point (a long string fills 9599 of
+// them).
+class ShapeCursor
+{
+public:
+    // For 536 samples, 4096 / 536 is 7 remainder 344, so the index stays floor(n x 4096 / 536)
+    // and the last point reads index 4088.
+    ShapeCursor(const float* shapeTable, int32_t loopLength)
+        : table(shapeTable),
+          length(loopLength),
+          indexStep(kShapeTableLength / loopLength),
+          remainderStep(kShapeTableLength % loopLength)
+    {
+    }
+
+    double next()
+    {
+        const double s = table[index];
+        index += indexStep;
+        remainder += remainderStep;
+        if (remainder >= length) {
+            remainder -= length;
+            ++index;
+        }
+        return s;
+    }
+
+private:
+    const float* table;
+    int32_t length;
+    int32_t indexStep;
+    int32_t remainderStep;
+    int32_t index = 0;
+    int32_t remainder = 0;
+};
+
+// A rail's value for the enveloped shape v: from -0.1 at the loop's ends to 2 x s - 0.1 at the
+// peak.
+float railEntry(double v)
+{
+    return static_cast<float>(2.0 * v - 0.1);
+}
+
+// Adds count pickup samples into both outputs at full level.
+void addPickup(const float* pickup, float* left, float* right, int32_t count, double leftGain, double rightGain)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        const float out = pickup[n];
+        left[n] += static_cast<float>(out * leftGain);
+        right[n] += static_cast<float>(out * rightGain);
+    }
+}
+
+// The same under the release fade, which falls by step after each sample. Returns the samples
+// written: the fade ends with the one that takes level below 0, and nothing follows it.
+int32_t addFadingPickup(const float* pickup, float* left, float* right, int32_t count, double leftGain,
+                        double rightGain, double& level, double step)
+{
+    double fade = level;
+    int32_t written = 0;
+    while (written < count) {
+        const double faded = pickup[written] * fade;
+        left[written] += static_cast<float>(faded * leftGain);
+        right[written] += static_cast<float>(faded * rightGain);
+        ++written;
+        fade -= step;
+        if (fade < 0.0)
+            break;
+    }
+    level = fade;
+    return written;
+}
+
+// Advances the waveguide by count samples in which no index wraps, and returns the filter state.
+// forward is read and written upwards; backward is written downwards, and below is the sample the
+// backward rail holds just below it, read downwards.
+double advanceString(float* forward, float* backward, const float* below, int32_t count, double c, double y)
+{
+    const double input = 1.0 - c;
+    for (int32_t n = 0; n < count; ++n) {
+        y = c * y + input * forward[n];
+        y = std::fabs(y) < kSilence ? 0.0 : y;
+        // The backward rail takes the inverted, filtered forward sample while its index steps
+        // down, and the forward rail takes the inverted sample the backward rail held just below;
+        // the two inversions cancel over a round trip.
+        const float t = below[-n];
+        backward[-n] = static_cast<float>(-y);
+        forward[n] = -t;
+    }
+    return y;
 }
 
 } // namespace
@@ -186,13 +294,16 @@
     // Needs a valid pair with both its tables and an output; otherwise nothing is written.
     if (pair + 1 >= tableCount || !tables[pair] || !tables[pair + 1] || !output)
         return false;
-    for (int32_t n = 0; n < count; ++n) {
+    for (int32_t done = 0; done < count;) {
         // Both tables are read at the same index, so one pass of points samples is one blended
-        // table.
-        output[n] = weightA * tables[pair][readA] + weightB * tables[pair + 1][readB];
-        ++readA;
-        ++readB;
-        if (--remaining > 0)
+        // table. Weights and pair hold until the pass ends, so a run goes up to there.
+        const int32_t run = std::min(count - done, std::max(1, remaining));
+        blendTables(tables[pair] + readA, tables[pair + 1] + readB, weightA, weightB, output + done, run);
+        readA += run;
+        readB += run;
+        remaining -= run;
+        done += run;
+        if (remaining > 0)
             continue;
         // One pass done: next crossfade step, or the next pair after the last step.
         readA = 0;
@@ -332,38 +443,23 @@
     // loop's last sample.
     pickupTap = std::min(length - 1, static_cast<int32_t>(pickupPosition * length));
     pickPosition = pick * 0.5;
-    // Pick 0.3333 puts the envelope's peak at sample 89 of 536, leaving 446 for the fall.
+    // Pick 0.3333 puts the envelope's peak at sample 89 of 536, leaving 446 for the fall. The peak
+    // is sample 1 or lies in the loop's first half, so rise and fall each have a point to fill.
     const int32_t peak = std::max(1, static_cast<int32_t>(pickPosition * length));
     // With the shortest strings the falling side may have no length at all.
     const int32_t fallLength = std::max(1, length - peak - 1);
 
-    // The shape index is n x 4096 / L, stepped in whole and remainder parts:
-    // exact integer arithmetic, so the last point stays below the table's end,
-    // and no division per point (a long string fills 9599 of them).
-    const float* shape = bass->shape();
-    // For 536 samples, 4096 / 536 is 7 remainder 344, so shapeIndex stays floor(n x 4096 / 536)
-    // and the last point reads index 4088.
-    const int32_t indexStep = kShapeTableLength / length;
-    const int32_t remainderStep = kShapeTableLength % length;
+    // One walk through the shape table, first under the rising side of the envelope, then under
+    // the falling one.
+    ShapeCursor shape(bass->shape(), length);
     const double risePerPoint = 1.0 / peak;
     const double fallPerPoint = 1.0 / fallLength;
-    int32_t shapeIndex = 0;
-    int32_t remainder = 0;
-    for (int32_t n = 0; n < length; ++n) {
-        const double s = shape[shapeIndex];
-        const double v = n < peak ? s * (n * risePerPoint) : s * ((length - 1 - n) * fallPerPoint);
-        // Entries run from -0.1 at the loop's ends to 2 x s - 0.1 at the peak.
-        const float entry = static_cast<float>(2.0 * v - 0.1);
-        // Both rails start identical.
-        forwardRail[n] = entry;
-        backwardRail[n] = entry;
-        shapeIndex += indexStep;
-        remainder += remainderStep;
-        if (remainder >= length) {
-            remainder -= length;
-            ++shapeIndex;
-        }
-    }
+    for (int32_t n = 0; n < peak; ++n)
+        forwardRail[n] = railEntry(shape.next() * (n * risePerPoint));
+    for (int32_t n = peak; n < length; ++n)
+        forwardRail[n] = railEntry(shape.next() * ((length - 1 - n) * fallPerPoint));
+    // Both rails start identical.
+    std::copy(forwardRail, forwardRail + length, backwardRail);
 }
 
 double RiDovadaVoice::loopCoefficientFor(int32_t length) const
@@ -406,50 +502,45 @@
     const int32_t tap = pickupTap;
     // y follows the forward rail with weight 1 - c, so a larger c smooths the string more.
     const double c = loopCoefficient;
-    const double input = 1.0 - c;
     const double left0 = leftGain;
     const double right0 = rightGain;
     double y = filterState;
     int32_t i = forwardIndex;
     int32_t j = backwardIndex;
 
-    for (int32_t n = 0; n < frames; ++n) {
+    for (int32_t done = 0; done < frames;) {
         // The pickup reads the forward rail tap samples ahead of the read index, wrapping at the
         // loop length.
-        int32_t tapIndex = i + tap;
-        if (tapIndex >= length)
-            tapIndex -= length;
-        const float out = forwardRail[tapIndex];
-        y = c * y + input * forwardRail[i];
-        y = std::fabs(y) < kSilence ? 0.0 : y;
-        const int32_t previous = j - 1 < 0 ? j - 1 + length : j - 1;
-        const float t = backwardRail[previous];
-        // The backward rail takes the inverted, filtered forward sample while its index steps
-        // down, and the forward rail takes the inverted sample the backward rail held just below;
-        // the two inversions cancel over a round trip.
-        backwardRail[j] = static_cast<float>(-y);
-        j = previous;
-        forwardRail[i] = -t;
-        if (++i == length)
+        const int32_t ahead = i + tap;
+        const int32_t tapIndex = ahead < length ? ahead : ahead - length;
+        const int32_t previous = j > 0 ? j - 1 : length - 1;
+        // Up to the first wrap of either rail index or the tap; at j = 0 the sample below is the
+        // loop's last, so that sample is a run of its own. Within length - tap samples the pickup
+        // reads nothing the run itself has written, so it can be read before the string moves.
+        int32_t run = std::min({frames - done, length - i, length - tapIndex, length - tap, std::max(1, j)});
+
+        // A fade that ends inside the run shortens it, and the string stops there too.
+        const float* const pickup = forwardRail + tapIndex;
+        if (released)
+            run = addFadingPickup(pickup, left + done, right + done, run, left0, right0, releaseLevel, releaseStep);
+        else
+            addPickup(pickup, left + done, right + done, run, left0, right0);
+
+        y = advanceString(forwardRail + i, backwardRail + j, backwardRail + previous, run, c, y);
+        i += run;
+        if (i == length)
             i = 0;
-
-        if (!released) {
-            left[n] += static_cast<float>(out * left0);
-            right[n] += static_cast<float>(out * right0);
-            continue;
-        }
-        const double faded = out * releaseLevel;
-        left[n] += static_cast<float>(faded * left0);
-        right[n] += static_cast<float>(faded * right0);
+        j = previous - (run - 1);
+        done += run;
+
         // Linear fade, ending after about 1 / releaseStep samples.
-        releaseLevel -= releaseStep;
-        if (releaseLevel < 0.0) {
-            // Unsigned addition lets the block clock wrap; offset + n + 1 places the end just
+        if (released && releaseLevel < 0.0) {
+            // Unsigned addition lets the block clock wrap; offset + done places the end just
             // after the last sample written.
             state = kVoiceEnded;
             if (owner != nullptr)
                 endTime = static_cast<int32_t>(static_cast<uint32_t>(owner->blockClock) +
-                                               static_cast<uint32_t>(offset + n + 1));
+                                               static_cast<uint32_t>(offset + done));
             break;
         }
     }
